The progress window shows how far a long job has got only as footer text, such as "4 de 4" during an export to Excel. The operator has to work out the proportion and cannot tell whether to wait or come back later.

When the footer is a plain count like "3 de 12", the window should also show a bar with the percentage and, after a few seconds of steady work, an estimate of the time left. Time during which the window is hidden behind a question must not distort the estimate. With any other footer no bar appears. Callers and their texts stay as they are.

Today the window is a frame with four labels, and Pintar copies titulo_, mensaje_, detalle_ and pie_ into them. Whatever a caller knows about its progress therefore reaches the operator as words only. The Excel export already ends with the footer "4 de 4", so the number of finished items and the total are in the window's hands, but nothing uses them as numbers.

I want to draw that count as a bar without asking anything new of the callers. A separate call taking two integers would be more explicit, but it would need a new declaration in the class and a change in each job that reports progress. Reading the footer serves the export as it is, and any other job that writes its footer in the same form gets the bar too.

The risk of reading text is taking something for a count that is not one, so the form has to be strict. LeerCuenta accepts digits, the word "de" and digits, with optional space around them, and the whole footer must match. An empty footer, a version text or "Hoja 3 de 12" gives a total of 0, which means that there is no count. A number with a thousands separator also fails to match, and then the operator sees the labels as now, without a bar.

Some footers match the form but make no sense as progress. "0 de 0" gives a total of 0 and so no bar, which also avoids the busy display that QProgressBar uses for an empty range. "5 de 4" is refused because more is done than there is to do. A number too large for an int fails to convert: toInt returns 0 for the total, and the flag bien catches the same failure in the first number.

The bar itself is a small subclass of QProgressBar named Recuento, kept in the anonymous namespace. It needs a little state of its own: an elapsed timer, the count at which measuring began, and whether it is measuring at all. Keeping this state in the widget means that ClsAvance needs no new member, and the state is destroyed with the window. Pintar finds the bar through findChild on QProgressBar, and the cast to Recuento is safe because Crear makes the only progress bar in that frame.

For the estimate I use the average pace since measuring began: the elapsed time multiplied by the items left and divided by the items done in that time. During the first 3000 ms the bar shows the percentage alone, since a guess from one or two quick items would jump about. It also shows the percentage alone when the count has not moved since measuring began, which avoids a division by zero, and when nothing is left.

Take a job whose first footer is "1 de 12" and whose footer is "3 de 12" four seconds later. Under the present lines the window shows the text "3 de 12" in its last label and nothing else. Under the new lines the bar has a range of 0 to 12 and a value of 3, two items took 4000 ms and nine are left, so the calculation gives 18 seconds plus the one added to round up. The bar reads "25% (resto: 19 s)" above the unchanged footer. From 60 seconds on, the estimate is given in minutes, rounded up.

The second example is "4 de 4". The present lines print those words; the new ones print them too and fill the bar, which reads "100%" with no time beside it, since zero items remain. If the next text comes with an empty footer, the bar hides itself and forgets what it measured.

One job can follow another without an empty footer between them, so the bar has to notice the change itself. A different total, or a smaller count than the last one, restarts the timer from the new count. Two consecutive jobs with the same total, where the second begins at or above the count where the first stopped, would look like one job. Opening the window with Iniciar probably clears the footer and so separates them, but that has to be checked.

The window hides while a dialog asks the operator something, and the job may well be stopped for as long as the question is open. Counting those minutes as work would make the estimate far too long. So the branch of Pintar that hides the window also calls Olvidar, and measuring starts again from the current count when the window comes back. The same branch runs when abierta_ is false, so a measurement does not outlive a closed window either.

Showing or hiding the bar changes the layout, and the window is meant to repaint at once while its caller keeps working without returning to the event loop. Qt normally recalculates a layout through a posted event, which would arrive too late here, and the footer could be painted in its old place. I therefore activate the layout explicitly before the raise and the repaint. This has a welcome side effect: a longer message that needs another line also gets its room in the same repaint. The window may stay a little taller after the bar goes, which I accept in preference to a window that keeps changing size.

The existing behaviour I want to preserve is simple. The four labels still receive the same texts, the window title is still titulo_, and the condition for showing the window is the same. The bar sits between the detail and the footer, starts hidden and is not a QLabel, so code that searches the window for its labels finds the same four in the same order.

A test should call Mostrar with the footer "3 de 12" and check that the window's QProgressBar is not hidden, with maximum 12 and value 3. It should then check that the bar is hidden for an empty footer, for "0 de 0", for "5 de 4" and for a text that merely contains a count, while Pie() still returns exactly what was passed. Opening and closing a dialog midway should bring the bar back with the same value. The wording of the estimate depends on the clock, so I would pin down only that the text right after a first count is the bare percentage.

@@ -2,8 +2,11 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QLabel>
+#include <QProgressBar>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 namespace vq {
@@ -13,6 +16,80 @@
 // A window that asks the operator something: a dialog, a message box or a
 // window shown modally.
 bool Pregunta(const QWidget* w) { return w->isWindow() && (qobject_cast<const QDialog*>(w) || w->isModal()); }
+
+// A count of work done, as callers write it in the footer: "3 de 12".
+struct Cuenta {
+    int hechos = 0;
+    int total = 0;  // 0: the footer holds no count
+};
+
+Cuenta LeerCuenta(const QString& pie) {
+    static const QRegularExpression forma(QStringLiteral("^\\s*(\\d+)\\s+de\\s+(\\d+)\\s*$"));
+    Cuenta cuenta;
+    const QRegularExpressionMatch m = forma.match(pie);
+    if (!m.hasMatch()) return cuenta;
+    bool bien = false;
+    const int hechos = m.captured(1).toInt(&bien);
+    const int total = m.captured(2).toInt();  // 0 when it does not fit
+    if (!bien || hechos > total) return cuenta;
+    cuenta.hechos = hechos;
+    cuenta.total = total;
+    return cuenta;
+}
+
+// Work measured for less than this (ms) gives no estimate of the time left.
+constexpr qint64 kMedidaMinima = 3000;
+
+// The bar between the detail and the footer: the percentage done and the
+// time left at the pace so far. Hidden while the footer holds no count.
+class Recuento : public QProgressBar {
+public:
+    explicit Recuento(QWidget* padre) : QProgressBar(padre) {
+        setAlignment(Qt::AlignCenter);
+        hide();
+    }
+
+    void Seguir(const Cuenta& cuenta) {
+        if (cuenta.total == 0) {
+            Olvidar();
+            hide();
+            return;
+        }
+        // Another total, or fewer done than before, is another task.
+        if (!midiendo_ || cuenta.total != maximum() || cuenta.hechos < value()) {
+            midiendo_ = true;
+            desde_ = cuenta.hechos;
+            reloj_.start();
+        }
+        setRange(0, cuenta.total);
+        setValue(cuenta.hechos);
+        setFormat(Texto());
+        show();
+    }
+
+    // The pace measured no longer holds: the next count starts afresh.
+    void Olvidar() { midiendo_ = false; }
+
+private:
+    QString Texto() const {
+        const qint64 ms = reloj_.elapsed();
+        const qint64 hechos = value() - desde_;
+        const qint64 faltan = maximum() - value();
+        if (ms < kMedidaMinima || hechos == 0 || faltan == 0) return QStringLiteral("%p%");
+        const qint64 segundos = ms * faltan / hechos / 1000 + 1;
+        if (segundos < 60) return QStringLiteral("%p% (resto: %1 s)").arg(segundos);
+        return QStringLiteral("%p% (resto: %1 min)").arg((segundos + 59) / 60);
+    }
+
+    bool midiendo_ = false;
+    int desde_ = 0;  // the count when the clock started
+    QElapsedTimer reloj_;
+};
+
+// The bar of the progress window: the only one that Crear puts in it.
+Recuento& RecuentoDe(const QWidget& ventana) {
+    return *static_cast<Recuento*>(ventana.findChild<QProgressBar*>());
+}
 
 }  // namespace
 
@@ -59,6 +136,7 @@
     negrita.setBold(true);
     etiquetas_[0]->setFont(negrita);
     etiquetas_[3]->setAlignment(Qt::AlignRight);
+    capa->insertWidget(3, new Recuento(marco));  // just above the footer
     ventana_ = marco;
     qApp->installEventFilter(new Cortesia(*this, marco));
 }
@@ -74,14 +152,20 @@
     const QString* textos[4] = {&titulo_, &mensaje_, &detalle_, &pie_};
     for (int i = 0; i < 4; ++i) etiquetas_[i]->setText(*textos[i]);
     ventana_->setWindowTitle(titulo_);
+    Recuento& recuento = RecuentoDe(*ventana_);
+    recuento.Seguir(LeerCuenta(pie_));
     // While a window asks the operator something the progress window is
     // hidden; it comes back when that window goes.
     if (abierta_ && !Tapada()) {
         ventana_->show();
+        // The caller may not return to the event loop: make room for the
+        // bar (or take it back) now, before painting.
+        ventana_->layout()->activate();
         ventana_->raise();
         ventana_->repaint();
     } else {
         ventana_->hide();
+        recuento.Olvidar();  // the wait for an answer is not work
     }
 }
 
